In text mode, a combining mark such as U+0301 or U+3099 can be parted from the character it belongs to when a line wraps: after an East Asian wide character, the wrapping rules allow a line break right before the mark. The accent or voicing sign then opens the next screen line with nothing under it, and the character above it reads wrong. A mark should stay with the character it follows when words wrap, and a line should break after the pair wherever it could break after that character alone. Text without combining marks must wrap as it does today.

The wrapping rules work on kinds. KindOf gives each character a set of flags, and IsBreakBetween decides from two neighbouring kinds whether a line may end between them. No flag describes a character that belongs to the one before it. U+0301 lies below 0x1100, so nWide is 0 and KindOf returns 0, the kind of a letter. U+3099 lies in the Kana range, so IsWide probably accepts it and it becomes a word of its own. The last line of IsBreakBetween allows a break as soon as either side has kWide, so a wide character followed by either mark has a break opportunity inside what the reader sees as one character.

Take a line 45 units wide and the text 中, 中, U+0301, a, b, with 20 for each 中, 0 for the mark and 10 for each letter. Today the last break opportunity is before U+0301, because the pair of kinds is kWide and 0, and there is none between U+0301 and "a", because both are 0. When "a" takes the width to 50, Put probably wraps at that last opportunity, so the second line begins with a bare accent. With the new rules, the break before the mark is refused and the one before "a" is allowed. The first line holds both ideographs and the accent, and the second begins with "ab".

The second case is a mark that has a width of its own. Suppose a font reports 20 for U+3099, the line is 70 wide, and the text is あ, あ, か, U+3099. Today the mark is wide, so it may break away from か, and when it would reach 80 it probably lands alone on the next line. With the mark tied to か, the last opportunity is the one before か, so か and its voicing sign move down together.

I add a kind, kCombining, instead of giving marks the existing kClosing. kClosing would refuse the break before the mark, but Put would still store the mark's own kind in m_nPrevKind. The next decision would then look at the mark and not at its base. After 中 with an accent, the break before a letter would be lost, and after an opening bracket with a mark, a break before an ideograph would be allowed although the bracket forbids it. So Put leaves m_nPrevKind alone when it writes a mark, and the following character is judged against the base.

Two situations have no base. At the start of a line m_nPrevKind may be left over from the line before, so the mark must store its own kind there. After a blank, I keep the present behaviour: the break after blanks is tested first in IsBreakBetween, and the mark then counts as a letter. Tying it to the blank would be worse, because blanks may hang past the edge, and a mark after them could then pull the previous word down. For the same reason Put replaces m_nPrevKind when it holds kBlank. Several marks in a row work without further code, since each one leaves the base's kind in place.

To recognise marks I use QChar::isMark, which follows the Unicode categories and therefore includes the variation selectors. A range table of my own would be long and would go stale. KindOf runs for every non-ASCII character shown, so IsCombining first rules out everything below U+0300, the ideographs from U+3400 to U+9FFF and the Hangul syllables. The test stands before nWide, so U+3099 no longer receives kWide.

I do not let a mark pass the edge the way a blank does. A run of marks with a width of their own could then grow a line without limit. A word longer than a whole line still has to break somewhere, and that case stays with Wrap.

Tests should pin down both examples with fixed widths, an opening bracket with a mark before an ideograph, two marks on one base, and a mark after a space. Rendering the same bytes in one piece and split between base and mark should give the same text, which needs checking because the wrap point may then lie in text already given out. Text without marks should give identical lines, since its kinds do not change and Put still stores each of them.

@@ -23,11 +23,12 @@
 // Kinds of shown characters, for wrapping (see RxRenderer.h). A caret pair or U+FFFD is kind 0,
 // part of a word like a letter.
 enum : unsigned {
-    kBlank = 1,    // a line may break after it
-    kHanging = 2,  // may pass the edge at the end of a line (not TAB)
-    kWide = 4,     // a word of its own
-    kOpening = 8,  // no break after it
-    kClosing = 16  // no break before it
+    kBlank = 1,      // a line may break after it
+    kHanging = 2,    // may pass the edge at the end of a line (not TAB)
+    kWide = 4,       // a word of its own
+    kOpening = 8,    // no break after it
+    kClosing = 16,   // no break before it
+    kCombining = 32  // part of the character before it, whose kind decides what comes next
 };
 
 // The East Asian wide characters: Hangul, the CJK blocks, Kana, Yi, full-width forms.
@@ -36,6 +37,16 @@
            (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
            (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
            (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// Whether a character combines with the one before it: the Unicode marks, variation selectors
+// included. The bulk of any text (Latin letters, ideographs, Hangul syllables) is settled by
+// range, without a look into Qt's tables.
+bool IsCombining(char32_t ch) {
+    if (ch < 0x0300 || (ch >= 0x3400 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3)) {
+        return false;
+    }
+    return QChar::isMark(ch);
 }
 
 // The kinds of the ASCII characters.
@@ -66,8 +77,11 @@
     if (ch == 0x3000) {
         return kBlank | kHanging;
     }
+    if (IsCombining(ch)) {
+        return kCombining;  // never a word of its own, even in a wide block (U+3099)
+    }
     const unsigned nWide = ch >= 0x1100 && IsWide(ch) ? kWide : 0u;
-    // Only these ranges hold marks: letters and ideographs are settled by range alone.
+    // Only these ranges hold punctuation: letters and ideographs are settled by range alone.
     if (!(ch >= 0x2018 && ch <= 0x201D) && !(ch >= 0x3000 && ch <= 0x301F) &&
         !(ch >= 0xFF00 && ch <= 0xFF60)) {
         return nWide;
@@ -88,6 +102,9 @@
     }
     if ((nBefore & kBlank) != 0 || (nAfter & kBlank) != 0) {
         return true;  // after blanks, before a TAB
+    }
+    if ((nAfter & kCombining) != 0) {
+        return false;  // a mark stays with its character
     }
     if ((nAfter & kClosing) != 0 || (nBefore & kOpening) != 0) {
         return false;
@@ -124,8 +141,13 @@
     std::copy(pChars, pChars + nChars, m_pOut + m_nOut);
     m_nOut += nChars;
     m_fX += fWidth;
+    // A combining mark leaves its character's kind in place, so that what follows breaks as it
+    // would without the mark. At a line start or after a blank it has no character to join and
+    // counts as a letter.
+    if ((nKind & kCombining) == 0 || !m_bLineUsed || (m_nPrevKind & kBlank) != 0) {
+        m_nPrevKind = nKind;
+    }
     m_bLineUsed = true;
-    m_nPrevKind = nKind;
 }
 
 std::uint64_t CRxRenderer::Render(const std::uint8_t* pBytes, std::size_t nCount, QString& strOut,
